Several story mode tests can pass although the behaviour they are meant to cover is broken. A click prompt with a delay is only seen being cancelled, never appearing. The top bar and the skip button are checked for being hidden, but not for having been shown. The unskippable root is judged by its record line alone. Similar gaps affect re-blocked clicks, forgotten string resets and targets given by node name. Sharpen these cases so that each fails when its behaviour breaks, and let a missing "blocked" record fail cleanly instead of reading from an empty list.

Most weaknesses here have the same shape: a test asserts that something is absent or false, and nothing proves that it could have been present or true. Such a check also holds when the feature does nothing at all. I want to pair each of these checks with the observation that gives it meaning, without loosening anything that is already asserted.

The click prompt is the clearest case. The present test asks for the prompt, hides it, advances 1000 ms and expects no "prompt" record. Its comment argues that a prompt which survived the hide would have shown by now. The only prompt the test then sees is the one asked for with a delay of 0. If a positive delay never led to a prompt, the empty list would still be empty and the test would still pass.

To close that, I add a test that asks for a 1500 ms prompt and samples at 1400 ms and at 1600 ms. The first sample must give an empty list and the second must give exactly "shown". With an engine that drops delayed prompts, the present lines pass and the new second sample fails with an empty list. The samples lie 100 ms on either side of the delay, so a difference of one 10 ms tick does not matter, while a delay that is ignored or much too long does.

A second prompt test covers what a hide leaves behind. It spends 1000 ms of the first delay, hides, and asks for 1500 ms again. If the old count went on, the prompt would come after 500 ms, which lies inside the 1400 ms for which the test expects silence. The present zero-delay request cannot reveal this, because a leftover count makes no difference to a prompt that appears at once.

For the bar, the present code reads `visible` only after `endStory` and expects it to be false. A bar that is never made visible satisfies that too, since `barY` reads only its position. I therefore also read the field after the next `startStory(false)`. I choose that moment rather than the first start because the field has just been seen false, so a true value there proves that the start switched it on.

The skip button has the same problem at the end of its test. I check that it is shown immediately before the click. That is a safe expectation, because hit-testing passes over a node that is not visible, so the click that already works there implies a visible button. After `endStory` the value must be false, and the two checks together describe a change instead of a constant.

These checks read the same field of different nodes, so I put the read into one small fixture helper. The helper reports a missing node by name as a failure. Otherwise a missing button would count as hidden, and the check after `endStory` would be satisfied for the wrong reason. I keep the helper to the node's own `visible` field, which is what the present lines read.

The `locked` root stands beside the round to show that one press of the button treats the two differently. Today its only evidence is the text "not skippable locked" in the story record. An engine that wrote this line and then cut the root short anyway would pass, because `locked` holds a single task and nothing happens when that task ends.

I give that task a follower which prints "locked over". Right after the click the log must still be just "after", and this existing check now speaks about both roots. With a root that is wrongly cut short, the present lines see only "after" and pass, while the new lines would see "locked over" as well and fail. Then I advance 5100 ms, which is more than the 5000 ms task can still need, and expect "after" followed by "locked over". Without that last step, a follower that never runs would make the earlier check empty again. I wait before calling `endStory`, so the result does not depend on what the end of a story does to running roots.

In the click test, the comment says that clearing `inputAlwaysEnabled` before the story ends proves that ending the story reopens input. That conclusion needs one more fact, namely that the cleared flag really closes input again. The present code clears the flag and ends the story in one script, so nothing is observed in between. If the flag, once set, left input open for good, the second note would arrive all the same.

I split that script in two and click the chart between the halves. The log must still hold one "chart clicked", and the "input" record must have grown and end with "blocked chart". I compare the size because "blocked chart" is already in the record from the first click, so the last line alone could be the old one. After `endStory` the final click must still bring the log to two notes, as it does today.

The same test calls `back()` on the result of `of("input")` directly. If no click were blocked, that vector would be empty and `back()` would be undefined behaviour, probably a crash that hides the results of the tests after it. A helper that answers the newest line, or an empty text when there is none, turns this into an ordinary mismatch. I prefer that to an `ASSERT` before each read, because the value is needed twice. Demanding that the whole record equals one line would assume more about what else is recorded under "input".

The last two gaps are smaller. After the second `endStory` only `alpha` is checked for having been forgotten, although the shadow was saved through a different call, `addResetElementString`. An engine that kept string entries would put back "shadow_small" unnoticed, so I set "shadow_big" again and expect it to stay. For the target given by name, the present lines read the result back only through `locationByTarget`. A property that merely remembered its target would answer 10 and 20 as well.

For that reason I also read the vial's own coordinates. Its parent stands at (100, 100) with scale 2, so the level point (10, 20) must give (10 - 100) / 2 = -45 and (20 - 100) / 2 = -40. All the new expectations follow from what the comments and checks around them already claim. The ones that rest most on the engine are the delayed prompt and the follower of `locked`, so those are the first results I would look at when running the suite.

@@ -28,6 +28,21 @@
     }
     // Grows as the top bar slides in, so a larger value means further into view.
     double barY() { return game().find("storyBarTop")->get("y").number(); }
+    // The node's own `visible` field. A missing node fails the test by name, so that it cannot
+    // pass for a hidden one.
+    bool shown(const char* name) {
+        vm::Table* node = game().find(name);
+        if (!node) {
+            ADD_FAILURE() << "no node named " << name;
+            return false;
+        }
+        return node->get("visible").truthy();
+    }
+    // The newest record of one kind, "" when there is none.
+    std::string last(const char* kind) {
+        Strings lines = of(kind);
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 }  // namespace
@@ -46,8 +61,11 @@
     double up = barY();
     run("level:endStory(false, true)");
     EXPECT_EQ(barY(), hidden);  // out at once
-    EXPECT_FALSE(game().find("storyBarTop")->get("visible").truthy());
+    EXPECT_FALSE(shown("storyBarTop"));
+    // The next story has to make the bar visible again. Without this, the check above would also
+    // hold for a bar that is never shown.
     run("level:startStory(false)");
+    EXPECT_TRUE(shown("storyBarTop"));
     EXPECT_EQ(barY(), up);
     EXPECT_EQ(of("story"), (Strings{"start bars animated", "end bars", "start bars sound"}));
 }
@@ -56,13 +74,21 @@
     run("level:startStory()");
     game().clickOn("chart");
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(of("input").back(), "blocked chart");
+    EXPECT_EQ(last("input"), "blocked chart");
     run("level.inputAlwaysEnabled = true");
     game().clickOn("chart");
     EXPECT_EQ(log, Strings{"chart clicked"});
-    // The flag is cleared before the story ends, so the second note proves that ending the story
-    // reopens input, not that the flag was still on.
-    run("level.inputAlwaysEnabled = false; level:endStory()");
+    // The flag is cleared while the story still runs, and the chart must be blocked again. The
+    // record has to grow, because its last line could otherwise be the one of the first click.
+    size_t inputsBefore = of("input").size();
+    run("level.inputAlwaysEnabled = false");
+    game().clickOn("chart");
+    EXPECT_EQ(log, Strings{"chart clicked"});
+    EXPECT_GT(of("input").size(), inputsBefore);
+    EXPECT_EQ(last("input"), "blocked chart");
+    // So the second note proves that ending the story reopens input, not that the flag was still
+    // on.
+    run("level:endStory()");
     game().clickOn("chart");
     EXPECT_EQ(log, (Strings{"chart clicked", "chart clicked"}));
 }
@@ -73,8 +99,11 @@
         "}");
     // A second root that refuses skipping runs beside the round, so one press of the button has to
     // treat the two differently.
-    run("locked = WM.anim.animation(scene, 'locked')\nlocked.animSkippable = false\n"
-        "locked:add({ class = 'Task', duration = 5000 })");
+    // Its task has a follower too, which would print at once if the root were cut short.
+    run(R"(locked = WM.anim.animation(scene, 'locked')
+           locked.animSkippable = false
+           held = locked:add({ class = 'Task', duration = 5000 })
+           held:atEnd({ class = 'CallTask', func = 'print("locked over")' }))");
     run("level:startStory(); level:showSkipFromTask()");
     game().advance(20, 10);
     // A click message would take any click, but not the one on the skip button.
@@ -83,13 +112,18 @@
     // The round's 5 s task is cut short and its follower still runs, which is how "after" gets
     // printed. The message dialog found afterwards shows that the button took this click and the
     // waiting message did not.
+    EXPECT_TRUE(shown("storySkipButton"));  // so that hiding it at the end is a change
     game().clickOn("storySkipButton");
     EXPECT_EQ(of("log"), Strings{"after"});
     EXPECT_EQ(of("story"), (Strings{"start bars animated sound", "skip button shown", "skip round",
                                     "not skippable locked"}));
     EXPECT_TRUE(eval("merevinn:findMessageDialog('MSG_WAIT') ~= nil").truthy());
+    // The locked root runs its 5 s out and only then reaches its follower. This also shows that
+    // the follower does print, so its absence from the log above means something.
+    game().advance(5100, 10);
+    EXPECT_EQ(of("log"), (Strings{"after", "locked over"}));
     run("level:endStory()");
-    EXPECT_FALSE(game().find("storySkipButton")->get("visible").truthy());
+    EXPECT_FALSE(shown("storySkipButton"));
 }
 
 // `alpha` is saved twice, as 0.9 and then as 0.5. Undoing the latest first sets 0.5 and then 0.9,
@@ -106,8 +140,10 @@
     run("level:endStory()");
     EXPECT_EQ(num("merevinn.alpha"), 0.9);
     EXPECT_EQ(text("merevinn.shadowResource"), "shadow_small");
-    run("merevinn.alpha = 0.3; level:endStory()");
-    EXPECT_EQ(num("merevinn.alpha"), 0.3);  // restored once, then forgotten
+    // Numbers and strings alike are restored once, then forgotten.
+    run("merevinn.alpha = 0.3; merevinn.shadowResource = 'shadow_big'; level:endStory()");
+    EXPECT_EQ(num("merevinn.alpha"), 0.3);
+    EXPECT_EQ(text("merevinn.shadowResource"), "shadow_big");
 }
 
 TEST_F(StoryMode, TheClickPromptWaitsItsDelayAndAHideCancelsIt) {
@@ -119,6 +155,28 @@
     game().advance(1000, 10);
     EXPECT_TRUE(of("prompt").empty());
     run("level:showClickToContinue(0)");
+    EXPECT_EQ(of("prompt"), Strings{"shown"});
+}
+
+// Left alone, a delayed prompt does come up, which is what makes its absence after a hide
+// meaningful. The samples lie 100 ms before and 100 ms after the end of the delay.
+TEST_F(StoryMode, TheClickPromptComesUpWhenItsDelayIsOver) {
+    run("level:showClickToContinue(1500)");
+    game().advance(1400, 10);
+    EXPECT_TRUE(of("prompt").empty());
+    game().advance(200, 10);
+    EXPECT_EQ(of("prompt"), Strings{"shown"});
+}
+
+// The first prompt has used up 1000 ms when it is hidden. If the second went on from there, it
+// would show after 500 ms, well within the 1400 ms in which nothing may come.
+TEST_F(StoryMode, AClickPromptAfterAHideWaitsItsWholeDelay) {
+    run("level:showClickToContinue(1500)");
+    game().advance(1000, 10);
+    run("level:hideClickToContinue(); level:showClickToContinue(1500)");
+    game().advance(1400, 10);
+    EXPECT_TRUE(of("prompt").empty());
+    game().advance(200, 10);
     EXPECT_EQ(of("prompt"), Strings{"shown"});
 }
 
@@ -139,6 +197,11 @@
     run("vial.locationByTarget = 'merevinn'");
     EXPECT_EQ(num("vial.locationByTarget.x"), 10);
     EXPECT_EQ(num("vial.locationByTarget.y"), 20);
+    // A property that only remembered its target would answer the same, so the node's own place
+    // is read too. Its parent is at (100, 100) with scale 2: (10 - 100) / 2 = -45 and
+    // (20 - 100) / 2 = -40.
+    EXPECT_EQ(num("vial.x"), -45);
+    EXPECT_EQ(num("vial.y"), -40);
 }
 
 // The last argument of `playAnimation` sets the two apart. At 100 ms a frame both stand at 2 when
